Several history store tests can pass although the behaviour they name is broken. A failed read counts as "no events" or "block dropped", kept blocks are never compared with their text, and the rights test does not notice when its own chmod calls fail. The size limit is tried only with a block that is too large, and the search for the previous different block only where the oldest block is also the right answer. These tests should fail in such cases, with every present expectation kept, so that a green run can be trusted.

The weakness I want to fix is that some expectations in these tests are satisfied by a broken store as easily as by a working one. The clearest case is the group that reads events for "NOBODY", with a cap of 0, and for "LARK" with a cap of -5. Each looks only at `events.size()` and expects 0U. `store.events` returns a `HistoryEvents`, which carries a `result` beside the vector, and those lines ignore the result.

Suppose the query with a cap of -5 fails inside the store and gives `HistoryStatus::failed` with an empty vector. Under the present lines the size is 0, so the check passes and the failure goes unseen. If the same read goes through a helper that first expects `HistoryStatus::ok`, the test fails and shows the status. A working store should report ok with no events for such a cap. That is probably what it does, since no status in the enum stands for an unusual limit.

I could write `ASSERT_TRUE(....result.ok())` before each of these reads, but that needs a named variable every time and is easy to forget in the next test. A small `readEvents` function next to `reasonsOf` does it once. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions only work in functions returning void. It also adds the vessel to the failure message, because the reported line is the helper's and not the caller's.

With that helper I can also compare which events come back instead of how many. For "LARK" the two events are the failed one and then the check, so the reasons are the failure text followed by an empty string. A cap of 1 over all vessels must give the notice, whose reason is "535 refused". A cap of 1 for "LARK" is worth adding. If the store applied the cap before choosing the vessel, it would take GULL's notice, discard it and return nothing, and no present line asks that question.

The second store on the same file has the same weakness in a milder form: three events of any content satisfy it. Comparing the reasons, and reading the block back through that store, pins down what the comment there claims, namely that it sees the same history.

Blocks have the same ambiguity in another shape. `block` returns an optional with no status, so an absent block and a failed read both give `std::nullopt`. After the refresh, the present lines only expect that "block 0" and "block 3" are gone. A store whose `block` always failed at that point would pass both, and the row count would not expose it, because the fixture reads the count from the file on its own connection.

I cannot give `block` a status from a test, but I can make one comparison cover presence and absence together. `storedOf` asks for a list of texts by digest and returns the texts that the store hands back, in the order asked. After the refresh, asking for blocks 0 to 6 must give 1, 4, 5 and 6. If every read fails, the result is an empty vector and the comparison fails, whereas today's two negative checks pass.

The comparison also covers content. `EXPECT_TRUE(store.block(...))` accepts any present optional, even one that holds an empty or wrong text. With `storedOf` the returned bytes must equal the recorded ones. The first comparison in that test expects blocks 0, 1, 3, 4 and 5, which includes every block that the present positive checks name. "block 6" is in the list of texts from the start and must be missing until the refresh records it. I also read LARK's reasons after the refresh. They should be an empty string, "5" and "4", since the refresh event has no reason and the limit is 3.

The rights test has a different way of passing wrongly. It calls `::chmod` with 0644 and ignores the return value, then expects 0600 after reopening. The neighbouring test shows that a file the store creates is 0600 already. If `::chmod` returns -1, the file simply stays at 0600 and the expectation holds without any rights having been narrowed. Asserting both the return value and the resulting mode stops the test there, and the same goes for the later step with 0444.

In the same test, a store that replaced the file with a fresh private one would also show 0600. Recording one event before the rights are widened and reading its reason, "kept", after the reopening rules that out. I leave the final open unasserted as its comment explains. I also read no events at that point, because whether a file with mode 0400 can be opened for writing depends on the user who runs the tests.

The size limit test records 17 bytes against a limit of 16 and expects the block to be absent. A store that kept no blocks at all would pass, and so would one that refused exactly 16 bytes. The header says that a larger block is not kept, so a block of 16 bytes has to be. Recording 16 bytes next and asking for both texts must give just the shorter one. I also replace `at(0)` with an asserted size, so that an empty result is a plain test failure rather than an exception.

The last gap is in the search for the previous different block. LARK's events are "two", a failure, "two" and "one", newest first, so "one" is the only different block that either "two" can find. It is also the oldest. A query that picked the earliest different event instead of the latest would give the same digest for `events[0]` and `events[2]`, although the test's name promises the latest.

Recording "three" and then "one" again separates the two. For the newest event, "one", the right answer is "three", while an earliest-first search gives "two". For "three" the right answer is "two", while the wrong search gives "one". The earlier "two" must still answer "one" through the oldest event, and the oldest event must still have no answer although different blocks now follow it. I append these records after the present expectations, so those keep their meaning and their indices.

Nothing here needs the store to change, and each new expectation follows from its documented behaviour or from what the tests already rely on. The file calls `::chmod`, `std::nullopt` and `std::filesystem::exists` and will name `std::int64_t` itself, so I include the headers for these directly. I avoid queries on column names, because the tests only rely on the table names `events` and `blocks`, and tying them to more of the layout would make them fail for unrelated reasons.

@@ -9,7 +9,11 @@
 #include "history/HistoryStore.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,31 @@
         reasons.push_back(event.reason);
     }
     return reasons;
+}
+
+// Reads events and expects the read itself to succeed: a failed read gives no events either, and
+// must not pass for an empty history.
+std::vector<HistoryEvent> readEvents(HistoryStore& store,
+                                     const std::optional<Text>& vessel = std::nullopt,
+                                     std::optional<std::int64_t> limit = std::nullopt) {
+    const HistoryEvents read = store.events(vessel, limit);
+    EXPECT_EQ(read.result.status, HistoryStatus::ok)
+        << "reading the events of " << vessel.value_or("every vessel");
+    return read.events;
+}
+
+// Asks the store for each text by its digest and gives what it returned, in the order asked. One
+// comparison then checks the kept blocks byte for byte and the dropped ones by their absence; a
+// store that cannot read blocks at all fails it.
+std::vector<Text> storedOf(HistoryStore& store, const std::vector<Text>& texts) {
+    std::vector<Text> stored;
+    for (const Text& text : texts) {
+        const std::optional<Text> found = store.block(md5Hex(text));
+        if (found) {
+            stored.push_back(*found);
+        }
+    }
+    return stored;
 }
 
 TEST_F(HistoryStoreTest, RecordsEventsAndReadsThemBackNewestFirst) {
@@ -71,16 +100,22 @@
 
     // The first argument keeps one vessel's events and the second caps how many come back: 1 gives
     // one event, while 0 and a negative cap give none.
-    EXPECT_EQ(store.events(Text("LARK")).events.size(), 2U);
-    EXPECT_EQ(store.events(Text("NOBODY")).events.size(), 0U);
-    EXPECT_EQ(store.events(std::nullopt, 1).events.size(), 1U);
-    EXPECT_EQ(store.events(std::nullopt, 0).events.size(), 0U);
-    EXPECT_EQ(store.events(Text("LARK"), -5).events.size(), 0U);
+    EXPECT_EQ(reasonsOf(readEvents(store, Text("LARK"))),
+              (std::vector<Text>{"\xca\xa7\xb0\xdc", ""}));
+    EXPECT_TRUE(readEvents(store, Text("NOBODY")).empty());
+    EXPECT_EQ(reasonsOf(readEvents(store, std::nullopt, 1)), (std::vector<Text>{"535 refused"}));
+    // The cap counts the chosen vessel's events: GULL's newer notice does not use it up.
+    EXPECT_EQ(reasonsOf(readEvents(store, Text("LARK"), 1)),
+              (std::vector<Text>{"\xca\xa7\xb0\xdc"}));
+    EXPECT_TRUE(readEvents(store, std::nullopt, 0).empty());
+    EXPECT_TRUE(readEvents(store, Text("LARK"), -5).empty());
 
     // Another store on the same file sees the same history.
     HistoryStore second(file());
     ASSERT_TRUE(second.open().ok());
-    EXPECT_EQ(second.events().events.size(), 3U);
+    EXPECT_EQ(reasonsOf(readEvents(second)),
+              (std::vector<Text>{"535 refused", "\xca\xa7\xb0\xdc", ""}));
+    EXPECT_EQ(second.block(md5Hex(block)), block);
 }
 
 TEST_F(HistoryStoreTest, TheFileAndItsLogArePrivateToTheUser) {
@@ -98,15 +133,22 @@
     {
         HistoryStore store(file());
         ASSERT_TRUE(store.open().ok());
-    }
-    ::chmod(file().c_str(), 0644);
+        ASSERT_TRUE(store.record(failed("LARK", "kept"), "").ok());
+    }
+    // The store made the file 0600, so the wider rights must really be in place before it opens
+    // the file again; otherwise 0600 afterwards would show nothing.
+    ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
+    ASSERT_EQ(modeOf(file()), 0644U);
     {
         HistoryStore store(file());
         ASSERT_TRUE(store.open().ok());
         EXPECT_EQ(modeOf(file()), 0600U);
+        // The old history got the new rights; it was not replaced by a fresh one.
+        EXPECT_EQ(reasonsOf(readEvents(store)), (std::vector<Text>{"kept"}));
     }
     // Made read-only by its owner: private, and still read-only.
-    ::chmod(file().c_str(), 0444);
+    ASSERT_EQ(::chmod(file().c_str(), 0444), 0);
+    ASSERT_EQ(modeOf(file()), 0444U);
     HistoryStore store(file());
     // The result is not asserted here; the test only checks that the rights lose their group and
     // other bits and stay read-only (0444 becomes 0400).
@@ -141,14 +183,16 @@
     }
     ASSERT_TRUE(store.record(checked("GULL", "block 1"), baseline).ok());
 
-    EXPECT_EQ(reasonsOf(store.events(Text("LARK")).events), (std::vector<Text>{"5", "4", "3"}));
-    EXPECT_EQ(store.events(Text("GULL")).events.size(), 1U);
+    EXPECT_EQ(reasonsOf(readEvents(store, Text("LARK"))), (std::vector<Text>{"5", "4", "3"}));
+    const std::vector<HistoryEvent> gull = readEvents(store, Text("GULL"));
+    ASSERT_EQ(gull.size(), 1U);
+    EXPECT_EQ(gull[0].digest, md5Hex("block 1"));
     // Blocks 3-5 belong to kept events, block 1 to GULL's, block 0 is the
-    // baseline's; block 2 is needed by nothing.
-    EXPECT_TRUE(store.block(md5Hex("block 0")));
-    EXPECT_TRUE(store.block(md5Hex("block 1")));
-    EXPECT_FALSE(store.block(md5Hex("block 2")));
-    EXPECT_TRUE(store.block(md5Hex("block 5")));
+    // baseline's; block 2 is needed by nothing, and block 6 comes only later.
+    const std::vector<Text> texts{"block 0", "block 1", "block 2", "block 3",
+                                  "block 4", "block 5", "block 6"};
+    EXPECT_EQ(storedOf(store, texts),
+              (std::vector<Text>{"block 0", "block 1", "block 3", "block 4", "block 5"}));
     // Blocks 0, 1, 3, 4 and 5 remain, which makes 5.
     EXPECT_EQ(count("SELECT count(*) FROM blocks"), 5);
 
@@ -159,8 +203,10 @@
     // LARK now keeps the events for blocks 6, 5 and 4 with block 6 as baseline, so block 3 and
     // block 0 lose their last users. Blocks 1, 4, 5 and 6 remain, which makes 4.
     ASSERT_TRUE(store.record(refresh, md5Hex("block 6")).ok());
-    EXPECT_FALSE(store.block(md5Hex("block 0")));
-    EXPECT_FALSE(store.block(md5Hex("block 3")));
+    // The refresh has no reason, so it reads back as the empty one.
+    EXPECT_EQ(reasonsOf(readEvents(store, Text("LARK"))), (std::vector<Text>{"", "5", "4"}));
+    EXPECT_EQ(storedOf(store, texts),
+              (std::vector<Text>{"block 1", "block 4", "block 5", "block 6"}));
     EXPECT_EQ(count("SELECT count(*) FROM blocks"), 4);
 }
 
@@ -185,8 +231,16 @@
     ASSERT_TRUE(store.open().ok());
     const Text large(17, 'x');
     ASSERT_TRUE(store.record(checked("LARK", large), "").ok());
-    EXPECT_EQ(store.events().events.at(0).digest, md5Hex(large));
+    const std::vector<HistoryEvent> events = readEvents(store);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].digest, md5Hex(large));
     EXPECT_FALSE(store.block(md5Hex(large)));
+
+    // A block of exactly the limit is kept, so the limit and nothing else dropped the larger one.
+    const Text largest(16, 'x');
+    ASSERT_TRUE(store.record(checked("LARK", largest), "").ok());
+    EXPECT_EQ(storedOf(store, {large, largest}), (std::vector<Text>{largest}));
+    EXPECT_EQ(count("SELECT count(*) FROM blocks"), 1);
 }
 
 TEST_F(HistoryStoreTest, FindsTheLatestEarlierDifferentBlock) {
@@ -199,7 +253,7 @@
     ASSERT_TRUE(store.record(checked("LARK", "two"), "").ok());
     // LARK's events, newest first: [0] check "two", [1] failed with no digest, [2] check "two"
     // changed, [3] check "one".
-    const std::vector<HistoryEvent> events = store.events(Text("LARK")).events;
+    const std::vector<HistoryEvent> events = readEvents(store, Text("LARK"));
     ASSERT_EQ(events.size(), 4U);
     // From [0], the search skips the earlier "two" and the digestless failure and stops at "one".
     // GULL's block, recorded in between, is never chosen, so only the same vessel's events count.
@@ -207,6 +261,19 @@
     EXPECT_EQ(store.previousDifferentDigest(events[2]), md5Hex("one"));
     // Nothing comes before the oldest event, so there is no digest to give.
     EXPECT_EQ(store.previousDifferentDigest(events[3]), std::nullopt);
+
+    // So far "one" was the only different block to find. With "three" and "one" again on top,
+    // several earlier blocks differ, and the latest of them is the answer, not the oldest.
+    ASSERT_TRUE(store.record(checked("LARK", "three", HistoryOutcome::changed), "").ok());
+    ASSERT_TRUE(store.record(checked("LARK", "one", HistoryOutcome::changed), "").ok());
+    const std::vector<HistoryEvent> later = readEvents(store, Text("LARK"));
+    ASSERT_EQ(later.size(), 6U);
+    EXPECT_EQ(store.previousDifferentDigest(later[0]), md5Hex("three"));
+    EXPECT_EQ(store.previousDifferentDigest(later[1]), md5Hex("two"));
+    // Newer events do not change the answers for the older ones, which moved down by two.
+    EXPECT_EQ(later[2].id, events[0].id);
+    EXPECT_EQ(store.previousDifferentDigest(later[2]), md5Hex("one"));
+    EXPECT_EQ(store.previousDifferentDigest(later[5]), std::nullopt);
 }
 
 TEST_F(HistoryStoreTest, AStoreThatIsNotOpenRecordsNothing) {
